On Windows, a save can fail at its very last step because a virus scanner or search indexer has just opened the target or the freshly written temporary. By then the new contents are complete and on disk, yet the user gets an error for a file that is free again moments later. That final step should wait for such a holder for up to about a second, and meanwhile another save of the same target should not clear our temporary away as stale. If the file stays held, the save should still fail with the system's reason, only about a second later. Other errors should fail at once, as now.

At the end of `ReplaceFile` the old handle is closed, because our own handle would block the replacement. Then a single call to `ReplaceFileW` or `MoveFileExW` decides the whole save. If that call fails for any reason, `EFCreateError` is thrown and the temporary is deleted by its destructor. The expensive work, writing and flushing the contents, is finished at that point, so a passing conflict costs the user a complete save.

Such a conflict is quite likely at this moment. Scanners and indexers tend to open a file just after it has been written and closed, and that is the state our temporary is in when the move is tried. The target is exposed too, since nothing of ours holds it after `old.Close()`. A handle opened without delete sharing on either file is enough to make the system refuse the move.

The remedy is to repeat the move for a limited time, but only for errors that mean somebody is holding a file. `IsSharingViolation` from `WinFiles.h` answers that for the general case. `ReplaceFileW` also has `ERROR_UNABLE_TO_REMOVE_REPLACED`, after which both files are documented to keep their original names, so a second try starts from the same state as the first. I put these two conditions in one small predicate, `IsWorthWaiting`, so that the loop does not need to know the codes.

I leave `ERROR_ACCESS_DENIED` out. It can come from a busy file, but it is also the ordinary answer to missing rights, and waiting a second on a permanent refusal gains nothing. I also leave out `ERROR_UNABLE_TO_MOVE_REPLACEMENT`: without a backup name, the old file may already be gone after that error, so calling `ReplaceFileW` again would find nothing to replace. It keeps failing at once, and how best to recover from it is a separate question. For the same reason, the comment I move along with the calls should promise that both files keep their names only for the errors we wait on, not for every failure as it says today.

`OpenWaiting` already waits for a held file, but it does not fit here. It waits for an open to succeed, whereas `ReplaceFileW` and `MoveFileExW` do their own opening inside the call. Probing with `OpenWaiting` first and then moving would leave a gap between the probe and the move in which a scanner could step in. Repeating the move itself tests exactly the operation that has to succeed.

Waiting does introduce one hazard. `RemoveStaleTemporaries` relies on a live save holding its temporary open, and by the time of the move that handle is closed. Today the unprotected interval lasts only as long as one system call, but with pauses it could last a second. A second save of the same target could then delete our temporary as a leftover, and the next try would fail because its source is missing. Therefore each pause holds the temporary open with `FILE_SHARE_READ` alone, which makes the system refuse the deletion.

The target gets the same handle during the pause, so that another writer does not normally slip in while we sleep and have its bytes overwritten by our next try. Opening either file may fail, either because its holder shuts us out or because there is no target yet. I ignore that failure: an unopened `THandle` is harmless, and the result of the move is what counts. Both handles have to be closed before the next try, or we would block ourselves, so they live in an inner scope that ends right after `Sleep`. A tiny unprotected interval around each try remains, as it does today.

Take a scanner that holds the temporary without delete sharing for 120 ms. Today the one call fails with `ERROR_SHARING_VIOLATION`, and the caller gets `EFCreateError` although the data is on disk. With pauses of 50 ms, the tries come at roughly 0, 50, 100 and 150 ms; the first three fail, and the fourth puts the file in place. If the holder never lets go, 21 tries with 20 pauses take about 1000 ms, and the error of the last try goes through `FileReason` into the same `EFCreateError` as before.

The loop belongs in `TTemporary`, because that class owns the path and must forget it exactly when the move succeeds. One method, `TakePlaceOf`, can do both, which makes `Path` and `Published` unnecessary and removes the chance of calling them in the wrong order. For callers such as the CRS dialog, which saves its settings through `ReplaceFile`, the visible difference is that a brief hold no longer fails the save, while a lasting one is reported about a second later.

A test should open the target for reading with read and write sharing but no delete sharing, so that the earlier open succeeds and only the move is blocked. If a thread releases that handle after a few hundred milliseconds, the save must succeed and the target must contain the new bytes. If the handle is kept, the save must throw `EFCreateError`, the old bytes must remain, and no temporary may be left in the folder. It still has to be checked that no existing test puts a tight time limit on a refused save.

@@ -19,6 +19,9 @@
 // Mixed into every seal, so that a seal is not just the hash of the visible name.
 constexpr std::wstring_view SealKey = L"selrect temporary of ";
 constexpr int TempNameAttempts = 100;
+// The pauses between the attempts add up to a second.
+constexpr int MoveAttempts = 21;
+constexpr DWORD MovePauseMs = 50;
 
 std::wstring HexDigits(std::uint64_t value, std::size_t count) {
     static constexpr wchar_t Digits[] = L"0123456789abcdef";
@@ -100,7 +103,8 @@
 }
 
 // Removes what killed saves of this target left. A live save holds its
-// temporary open without sharing, so the system refuses to delete that one.
+// temporary open against deletion, both while it writes and while it waits
+// to move it, so the system refuses to delete that one.
 void RemoveStaleTemporaries(const std::wstring& folder, const std::wstring& target) {
     WIN32_FIND_DATAW found;
     const std::wstring pattern = folder + L"\\" + TemporaryPrefix(target) + L"*";
@@ -115,6 +119,31 @@
     ::FindClose(search);
 }
 
+// Another program holds one of the two files, perhaps only for a moment.
+// After these errors both files still have their names, so the move can be
+// tried again.
+bool IsWorthWaiting(DWORD error) {
+    return IsSharingViolation(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Keeps others from writing or deleting the file while the handle lives. An
+// unopened handle where the file is missing or its holder shuts us out.
+THandle HoldInPlace(const std::wstring& path) {
+    return THandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// One attempt to move a file to the target's name: 0, or the system's error.
+// ReplaceFileW gives the new file the old one's attributes and access
+// rights, and fails rather than lose them.
+DWORD MoveOver(const std::wstring& from, const std::wstring& target, bool replacing) {
+    const bool moved =
+        replacing ? ::ReplaceFileW(target.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr)
+                  : ::MoveFileExW(from.c_str(), target.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? 0 : ::GetLastError();
+}
+
 // The new contents beside the target, deleted again unless they took the
 // target's place.
 class TTemporary {
@@ -142,9 +171,24 @@
     }
 
     HANDLE Handle() const { return m_file.Get(); }
-    const std::wstring& Path() const { return m_path; }
     bool Close() { return m_file.Close(); }
-    void Published() { m_path.clear(); }
+    // Moves the closed file to the target's name, waiting up to a second for
+    // programs that hold either file: 0, or the system's error.
+    DWORD TakePlaceOf(const std::wstring& target, bool replacing) {
+        DWORD error = MoveOver(m_path, target, replacing);
+        for (int attempt = 1; attempt < MoveAttempts && IsWorthWaiting(error); ++attempt) {
+            {
+                // Closed again before the next attempt, which they would block.
+                const THandle heldTarget = HoldInPlace(target);
+                const THandle heldTemporary = HoldInPlace(m_path);
+                ::Sleep(MovePauseMs);
+            }
+            error = MoveOver(m_path, target, replacing);
+        }
+        if (error == 0)
+            m_path.clear();
+        return error;
+    }
 
 private:
     std::wstring m_path;
@@ -215,15 +259,7 @@
     // Our own handle would keep the old file from being replaced.
     const bool replacing = old.IsOpen();
     old.Close();
-    // ReplaceFileW gives the new file the old one's attributes and access
-    // rights, and fails rather than lose them; the old file keeps its name
-    // on every failure.
-    const bool moved =
-        replacing ? ::ReplaceFileW(full.c_str(), temp.Path().c_str(), nullptr, 0, nullptr, nullptr)
-                  : ::MoveFileExW(temp.Path().c_str(), full.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!moved)
-        throw EFCreateError(fileName, FileReason(::GetLastError()));
-    temp.Published();
+    if (const DWORD failure = temp.TakePlaceOf(full, replacing))
+        throw EFCreateError(fileName, FileReason(failure));
     RemoveStaleTemporaries(folder, name);
 }
